The list checks for records leave part of the null-versus-empty rule unproven. Lists of records are only read with the service options, never with the options that replace what a record held. Nothing shows what a second read does to a list under the service options, or what a replacing read does to a list that has items. We want these cases pinned for both kinds of options, along with what clearing a code-built list does to its null state. Code-built lists, rereads and fresh round trips should fail under separate test names.

The rule under test is that an empty list which was sent is written back as `[]`, while an absent or null one is written as null. The present checks establish this for a single read into a fresh record. They say much less about a record that is read a second time, although that is where the two sets of reader options are meant to differ.

The first gap is in the `Sheet` checks. `RoundTrip<Sheet>` is only called with `kSheet`, and `kSheet` takes no options, so it uses the service defaults. The `Tagged` loop just above those checks runs with `kStoredTagged` as well. A fault that affected only lists of records under `kPlainRecordOptions` would therefore pass. I want a `kStoredSheet` with the same two members and the replacing options, so that each `Sheet` text goes through both descriptions and must give the same output.

That equality holds because a fresh record has nothing to replace. For `{"rows":[],"extra":[]}` both descriptions mark `Rows` as given and both drop `extra`, since `kOmitEmpty` goes by emptiness. The result is `{"rows":[]}` either way. I also want a text where `extra` has an item, `{"extra":[{"box":[]}]}`. It should give `{"rows":null,"extra":[{"tags":null,"box":[]}]}`, which shows that the flag lets a filled list through and that the distinction survives inside its items.

The second gap is rereading. The only reread today goes through `kStoredTagged`, with a `Box` that is `[]` first and null afterwards. The service options get no such check, although null is supposed to count as an absent member there. If the service reader began to reset lists on null, the present checks would not notice. The replacing reader is also never asked to discard items, because the list it nulls is already empty.

`RoundTrip` cannot express a reread, because it creates its record and reads one text into it. I could write out pairs of `ASSERT_TRUE` reads as the `held` block does, but eight combinations of texts and descriptions would bury the expected values. Instead I let a helper, `ReadInTurn`, take an `initializer_list` of texts and read them into one record before encoding it. `RoundTrip` becomes the case with one text, so its callers stay as they are and a failed read is still reported with its text.

One example shows the contrast. A record first receives `{"tags":["a"],"box":[]}` and then `{"tags":null,"box":null}`. Through `kTagged` the result must equal the first text, so both the item and the given mark of the empty list survive. Through `kStoredTagged` the result must equal the second text. Today neither outcome is checked for this pair. With `{}` as the second text, both descriptions must return the first text, because replacing only concerns members that are present.

For lists of records I start from `{"rows":[{"tags":[],"box":null}]}`. A following `{"rows":null}` leaves it untouched through `kSheet` and gives `{"rows":null}` through `kStoredSheet`. A following `{"rows":[]}` gives `{"rows":[]}` with both, since `FieldReader::Records` assigns a new vector and an array marks the list as given. I use `Sheet` for the `[]` case because that assignment is plain in the `Records` template. Lists of texts probably behave the same way, but I do not want to rest an expectation on that.

The third gap concerns lists built in code. The present lines show that assigning an empty vector leaves `Tags` null and that `SetGiven` makes `Box` an empty array. They do not show what happens once items come and go. `List` inherits `clear()` from `std::vector`, so it removes items without touching the mark. `Tags`, filled by assignment and then cleared, must be null again, whereas `Box`, already marked, must stay not null after `clear()`. Only `SetNull` takes the mark from it here.

I also split the checks into separate tests. At present the code-built checks and the `held` reread follow the `Sheet` checks in the same body, so a failure in any of them carries one name. `BuiltListsAreNullUntilGiven` and `RereadListsFollowTheOptions` say which part of the rule broke. The `held` block stays as it is at the end of the reread test, because it asks `IsNull` of the member directly, while the new reread checks look at the encoded text.

I leave out type errors and their wording, because they belong to the field reader rather than to the null and empty distinction. All expectations are exact encoded texts or `IsNull` answers, so a change in either direction is caught: a list that wrongly becomes null, and one that wrongly stays given. The comment at the top needs a small correction too, since several checks now read more than one text into the same record. The helper also needs the `<initializer_list>` header.

@@ -1,10 +1,12 @@
 /*
  * Checks that records declared as tables of fields keep an empty list apart from a null one. Most
  * checks send a text through Read into a fresh record, then through Write and Encode, and compare
- * the result. The rest build or reread a record directly to show when a list counts as given.
+ * the result. Others read several texts into one record to show what a later read keeps, or build
+ * a record directly to show when a list counts as given.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/json/encode.hpp"
@@ -38,18 +40,29 @@
                                               json::Field(&Tagged::Box, "box"));
 constexpr auto kSheet =
     json::Describe("Sheet", json::Field(&Sheet::Rows, "rows"), json::Field(&Sheet::Extra, "extra", json::kOmitEmpty));
+// The same members, with the options that replace what a record held.
+constexpr auto kStoredSheet = json::Describe("Sheet", json::kPlainRecordOptions, json::Field(&Sheet::Rows, "rows"),
+                                             json::Field(&Sheet::Extra, "extra", json::kOmitEmpty));
 
 Status FromJson(const ojson& v, Tagged& out) { return json::Read(v, out, kTagged); }
 ojson ToJson(const Tagged& v) { return json::Write(v, kTagged); }
 
+// Reads the texts one after the other into the same record and returns what it is written as.
 // T can't be deduced from the arguments and must be named by the caller; Fields is deduced.
 template <class T, class Fields>
+std::string ReadInTurn(std::initializer_list<std::string> texts, const Fields& fields) {
+  // Starts fresh, so a member missing from every text leaves its list null.
+  T record;
+  for (const auto& text : texts) {
+    auto read = json::Read(ojson::parse(text), record, fields);
+    EXPECT_TRUE(read) << text << ": " << read.error().Text();
+  }
+  return json::Encode(json::Write(record, fields)).value();
+}
+
+template <class T, class Fields>
 std::string RoundTrip(const std::string& text, const Fields& fields) {
-  // Starts fresh, so a member missing from the text leaves its list null.
-  T record;
-  auto read = json::Read(ojson::parse(text), record, fields);
-  EXPECT_TRUE(read) << text << ": " << read.error().Text();
-  return json::Encode(json::Write(record, fields)).value();
+  return ReadInTurn<T>({text}, fields);
 }
 
 // An empty list that was sent stays [], an absent or null one is null: lists of texts, of
@@ -70,13 +83,22 @@
     // empty.
     EXPECT_EQ(RoundTrip<Tagged>(c.in, kStoredTagged), c.out) << c.in;
   }
-  // "extra" was sent as [] but is still dropped, since kOmitEmpty goes by emptiness; "rows" lacks
-  // that flag and stays.
-  EXPECT_EQ(RoundTrip<Sheet>(R"({"rows":[],"extra":[]})", kSheet), R"({"rows":[]})");
-  EXPECT_EQ(RoundTrip<Sheet>(R"({"rows":null})", kSheet), R"({"rows":null})");
-  EXPECT_EQ(RoundTrip<Sheet>(R"({"rows":[{"tags":[]}]})", kSheet), R"({"rows":[{"tags":[],"box":null}]})");
+  const Case sheets[] = {
+      // "extra" was sent as [] but is still dropped, since kOmitEmpty goes by emptiness; "rows"
+      // lacks that flag and stays.
+      {R"({"rows":[],"extra":[]})", R"({"rows":[]})"},
+      {R"({"rows":null})", R"({"rows":null})"},
+      {R"({"rows":[{"tags":[]}]})", R"({"rows":[{"tags":[],"box":null}]})"},
+      {R"({"extra":[{"box":[]}]})", R"({"rows":null,"extra":[{"tags":null,"box":[]}]})"},
+  };
+  for (const auto& c : sheets) {
+    EXPECT_EQ(RoundTrip<Sheet>(c.in, kSheet), c.out) << c.in;
+    EXPECT_EQ(RoundTrip<Sheet>(c.in, kStoredSheet), c.out) << c.in;
+  }
+}
 
-  // Lists built in code are null while empty, unless marked given.
+// Lists built in code are null while empty, unless marked given.
+TEST(JsonRecord, BuiltListsAreNullUntilGiven) {
   Tagged built;
   EXPECT_EQ(json::Write(built, kTagged).dump(), R"({"tags":null,"box":null})");
   // Assigning an empty vector does not mark the list as given, so it is still written as null;
@@ -84,6 +106,33 @@
   built.Tags = std::vector<std::string>{};
   built.Box.SetGiven();
   EXPECT_EQ(json::Write(built, kTagged).dump(), R"({"tags":null,"box":[]})");
+
+  // clear() takes away the items but not the mark; SetNull takes away both.
+  built.Tags = std::vector<std::string>{"a"};
+  EXPECT_FALSE(built.Tags.IsNull());
+  built.Tags.clear();
+  EXPECT_TRUE(built.Tags.IsNull());
+  built.Box.clear();
+  EXPECT_FALSE(built.Box.IsNull());
+  built.Box.SetNull();
+  EXPECT_TRUE(built.Box.IsNull());
+}
+
+// On a second read, null keeps a list or makes it null, depending on the reader's options; an
+// absent member keeps it and [] empties it with either.
+TEST(JsonRecord, RereadListsFollowTheOptions) {
+  const char* first = R"({"tags":["a"],"box":[]})";
+  const char* nulls = R"({"tags":null,"box":null})";
+  EXPECT_EQ(ReadInTurn<Tagged>({first, nulls}, kTagged), first);
+  EXPECT_EQ(ReadInTurn<Tagged>({first, nulls}, kStoredTagged), nulls);
+  EXPECT_EQ(ReadInTurn<Tagged>({first, "{}"}, kTagged), first);
+  EXPECT_EQ(ReadInTurn<Tagged>({first, "{}"}, kStoredTagged), first);
+
+  const char* filled = R"({"rows":[{"tags":[],"box":null}]})";
+  EXPECT_EQ(ReadInTurn<Sheet>({filled, R"({"rows":null})"}, kSheet), filled);
+  EXPECT_EQ(ReadInTurn<Sheet>({filled, R"({"rows":null})"}, kStoredSheet), R"({"rows":null})");
+  EXPECT_EQ(ReadInTurn<Sheet>({filled, R"({"rows":[]})"}, kSheet), R"({"rows":[]})");
+  EXPECT_EQ(ReadInTurn<Sheet>({filled, R"({"rows":[]})"}, kStoredSheet), R"({"rows":[]})");
 
   // A reader that replaces what a record held makes a list null again on null.
   Tagged held;
